The version probe fuzz target spells out the same check on a refused block read twice, and the two copies disagree. When the probe reports no version block, the target checks only that the read fails, although its buffer is called `untouched`. The too-small case also checks that the buffer is unchanged. `platform/version.h` promises an unchanged buffer in both cases. Please have one rule cover both refusals, and make the entry point easier to follow by moving the per-query checks out of its loop. Failure messages and the other checks should stay as they are.

The entry point asks the probe to refuse a read in two situations. In the first, `blockSize` is 0 and the probe is offered a 64-byte buffer. In the second, there is a block but the buffer is one byte too short. Both ask the same question, namely whether `GetFileVersionInfo` returns FALSE and leaves the caller's memory alone, yet each is written out by hand with its own vector, its own fill byte and its own condition.

The copies have drifted apart. The short-buffer check compares `small` with a fresh vector of 0x5A bytes, so a stray write is caught even when the call returns FALSE. The no-block check fills `untouched` with 0xA5 and then never looks at it again. The name and the fill suggest that a comparison was intended, but the condition only tests the return value. The comment on `GetFileVersionInfo` in `platform/version.h` covers both cases in one sentence: it returns FALSE when the file has no block or the size is smaller than the block, and `block` is then left as it was.

An empty input shows the gap. The file is not ELF, so the size is 0 and the target offers 64 bytes of 0xA5. Suppose the probe copied four bytes into that buffer before noticing that there was nothing to read, and then returned FALSE. Under the present lines the condition is false and the input passes. AddressSanitizer would not help either, because those four bytes are inside the allocation. With a shared check the buffer no longer equals its earlier contents, and the target aborts with "a block read where the size said none".

I therefore want one helper, `CheckRefused`, that takes the path, the size to offer and the message to fail with. It builds a filled vector, copies it, passes the copy to the probe, and fails if the call succeeds or the copy differs. Adding the missing comparison to the first branch alone would be the smaller fix, but it would leave two hand-written versions of one rule, which is how the difference arose. Passing the message in keeps the two failures distinguishable, and the detail stays an empty string as it is today.

The buffer must still be allocated at exactly the offered size, because an overrun is only caught promptly when the heap block ends where the probe was told it ends. Copying a vector of `size` elements gives that in practice, just as constructing one does. For a block of 100 bytes the short buffer is 99 bytes before and after, filled with 0x5A, and a successful read or a changed byte still fails with "a block read into too small a buffer". The only difference in the inputs to the probe is that the 64-byte buffer is now filled with 0x5A instead of 0xA5. The documented contract gives the old contents no meaning, so one fill is enough.

The second awkward part is the loop over `QUERIES`. Its body declares the out parameters, handles the not-found case with a nested condition and a `continue`, then does pointer arithmetic on the block, and the expression for the end of the block appears twice. None of this depends on other iterations or on the file being probed; it needs only the block and one query. I move it into `CheckQuery`, where the not-found case becomes an early return and the end of the block gets a name. The loop in the entry point then says just that each query is checked against the block.

The comparisons in `CheckQuery` have to keep their exact bounds. A value may begin at the end of the block, since the test is `at > end` and not `at >= end`, and in that case only a length of 0 is accepted. Take a block of 100 bytes and a value at offset 60. A length of 40 passes and 41 fails with "a value longer than the block", both now and afterwards. The comment about text lengths counting characters moves with that comparison, because it explains why one bound serves both kinds of value.

I considered a general helper that takes a condition, a message and a detail, and replacing each `if` around `Fail` with it. That would shorten more lines, but the detail is a `std::string`, so every passing check would build one for nothing, on every input and every query. It would also leave the two refusal checks as separate expressions, which is the actual problem. Two helpers named after the property they check suit this target better.

`CheckQuery` can take the block as a const reference, because `VerQueryValue` takes its block as `const void*`. The const pointers in the comparisons then need no extra casts. The description at the top of the file lists what the target holds the probe to, but says nothing about refused reads, so I add that there. It also keeps the stricter no-block check from looking accidental to the next reader.

There is no separate test to write, since the target is itself the check. What it should pin down is that a refused read changes nothing in either situation. The new comparison follows directly from the documented contract, so a probe that honours it passes. I still have to check by running the existing corpus that the implementation does so for files without a block. If it failed there, that would be a real fault in the probe and not a reason to relax the comparison.

@@ -2,7 +2,8 @@
 // of its version block, the block read, and the values looked up in it. No
 // file may crash the probe or make it read or write outside its buffers; a
 // size it gives is the block it then reads, whole and within its bounds, and
-// every value found lies inside the block with its length.
+// every value found lies inside the block with its length. A read that is
+// refused leaves its buffer as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,16 @@
     std::abort();
 }
 
+// A read into `size` bytes that the probe has to refuse, for want of a block
+// or of room for it: it fails, and the buffer is left as it was.
+void CheckRefused(const std::string& path, DWORD size, const char* what) {
+    const std::vector<uint8_t> before(size, 0x5A);
+    std::vector<uint8_t> buffer = before;
+    if (GetFileVersionInfo(path.c_str(), 0, size, buffer.data()) || buffer != before) {
+        Fail(what, "");
+    }
+}
+
 const char* const QUERIES[] = {
     "\\",
     "",
@@ -32,6 +43,29 @@
     "StringFileInfo\\040904E4\\CompanyName",
     "\\\\\\StringFileInfo\\040904E4\\LegalCopyright",
 };
+
+// One lookup in a block read whole: a value found lies inside the block with
+// its length, and one not found is given as empty.
+void CheckQuery(const std::vector<uint8_t>& block, const char* query) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValue(block.data(), query, &value, &length)) {
+        if (value != nullptr || length != 0) {
+            Fail("a value not found is not empty", query);
+        }
+        return;
+    }
+    const uint8_t* const end = block.data() + block.size();
+    const auto* at = static_cast<const uint8_t*>(value);
+    if (at < block.data() || at > end) {
+        Fail("a value outside the block", query);
+    }
+    // A text's length counts characters with the NUL, a binary value's
+    // bytes; either way no more than the block holds behind it.
+    if (length > static_cast<size_t>(end - at)) {
+        Fail("a value longer than the block", query);
+    }
+}
 
 }  // namespace
 
@@ -49,45 +83,20 @@
         Fail("the handle is not 0", std::to_string(handle));
     }
     if (blockSize == 0) {
-        std::vector<uint8_t> untouched(64, 0xA5);
-        if (GetFileVersionInfo(path.c_str(), 0, 64, untouched.data())) {
-            Fail("a block read where the size said none", "");
-        }
+        CheckRefused(path, 64, "a block read where the size said none");
         return 0;
     }
     if (blockSize < VERSION_BLOCK_HEADER_SIZE || blockSize > VERSION_BLOCK_MAX ||
         blockSize % 4 != 0) {
         Fail("a block size out of its bounds", std::to_string(blockSize));
     }
-    // Too small a buffer is refused and left as it was.
-    std::vector<uint8_t> small(blockSize - 1, 0x5A);
-    if (GetFileVersionInfo(path.c_str(), 0, blockSize - 1, small.data()) ||
-        small != std::vector<uint8_t>(blockSize - 1, 0x5A)) {
-        Fail("a block read into too small a buffer", "");
-    }
+    CheckRefused(path, blockSize - 1, "a block read into too small a buffer");
     std::vector<uint8_t> block(blockSize);
     if (!GetFileVersionInfo(path.c_str(), 0, blockSize, block.data())) {
         Fail("the block of the size given cannot be read", std::to_string(blockSize));
     }
     for (const char* query : QUERIES) {
-        void* value = nullptr;
-        UINT length = 0;
-        const BOOL found = VerQueryValue(block.data(), query, &value, &length);
-        if (!found) {
-            if (value != nullptr || length != 0) {
-                Fail("a value not found is not empty", query);
-            }
-            continue;
-        }
-        const auto* at = static_cast<const uint8_t*>(value);
-        if (at < block.data() || at > block.data() + block.size()) {
-            Fail("a value outside the block", query);
-        }
-        // A text's length counts characters with the NUL, a binary value's
-        // bytes; either way no more than the block holds behind it.
-        if (length > static_cast<size_t>(block.data() + block.size() - at)) {
-            Fail("a value longer than the block", query);
-        }
+        CheckQuery(block, query);
     }
     return 0;
 }
